RunPrintsNothingAndLogsEachIntervalOnce can accept an empty capture when standard output was not redirected, or miss output printed after the finish callback. A timeout message also lands in the captured file. Make the check cover the run to its end and report failures visibly.

The check that printed equals "" is only worth something if file descriptor 1 really pointed at the capture file for the entire run. The StandardOutputCapture constructor ignores the results of dup, open and dup2. If open fails, fd is -1, dup2(-1, 1) fails and standard output stays where it was. The capture file was never written, so text() probably returns an empty string, and the test accepts that as proof of silence. If dup fails instead, saved_ is -1 although descriptor 1 has been redirected, so there is no saved descriptor to put back.

The test body has two related problems. It calls output.text() as soon as "finish" is seen, while tool is still alive, and text() restores the descriptor first. A line "late" printed by the worker after its finish callback therefore goes to the real standard output, and printed is still "". In addition, ASSERT_TRUE on the wait runs while the capture is active. GoogleTest prints failures to standard output by default, so the explanation of a timeout goes into a temporary file instead of the test log.

I let saved_ express whether the redirection holds: dup2 is attempted only with a valid saved descriptor, and if it fails, the saved descriptor is closed and saved_ goes back to -1. An active() accessor then needs no extra member. Asserting inside the constructor is not an option, because GoogleTest's fatal assertions do not work there. In the test, the tool gets an inner scope, because its destructor waits for a run that is still going. The capture is read after that, and the outcomes are kept in plain bools that are asserted once the capture is gone.

With the failed open, active() gives false and the test stops at a message naming the redirection. With the "late" line, printed becomes "late" and the comparison with "" fails as it should. A normal run still gives "", since the tool promises to write nothing to standard output. If the wait times out, the tool's destructor still waits for the run, as it does today, but the failure is then printed where it can be read.

@@ -251,9 +251,14 @@
         std::fflush(stdout);
         saved_ = ::dup(1);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 1);
+        if (saved_ >= 0 && ::dup2(fd, 1) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
         ::close(fd);
     }
+    // True while standard output goes to the file; without that an empty text() proves nothing.
+    bool active() const { return saved_ >= 0; }
     ~StandardOutputCapture() { restore(); }
     std::string text() {
         restore();
@@ -292,13 +297,21 @@
     desktest::QtMessageCapture log;
     Recorder recorder;
     std::string printed;
+    // Checked after the capture: a failure message is itself standard output.
+    bool captured = false;
+    bool finished = false;
     {
         StandardOutputCapture output;
-        lumBandwidthTool tool;
-        runToEnd(tool, recorder, clientLine(server.port(), QStringLiteral("-t 3 -i 1 -N")));
-        ASSERT_TRUE(recorder.waitFor("finish", 30s));
+        captured = output.active();
+        {
+            lumBandwidthTool tool;
+            runToEnd(tool, recorder, clientLine(server.port(), QStringLiteral("-t 3 -i 1 -N")));
+            finished = recorder.waitFor("finish", 30s);
+        }  // the destructor waits for the run, so its last output is captured too
         printed = output.text();
     }
+    ASSERT_TRUE(captured) << "standard output was not redirected";
+    ASSERT_TRUE(finished);
     EXPECT_EQ(printed, "");
 
     const int intervals = QJsonDocument::fromJson(recorder.reports().back().toUtf8()).array().size();
